When a server sends a keepalive NOP (IAC 241) in the middle of a subnegotiation, TelnetDecoder treats it as the end of that subnegotiation. A com port answer is then handed out cut short, and the rest of its payload is no longer recognised as belonging to it. An overlong subnegotiation that is being dropped stops being dropped at the same point.

Please let the decoder tolerate NOPs inside a subnegotiation: skip them and do not report them as commands. A subnegotiation that never closes must not keep absorbing them without limit while its payload is being collected.

The decoder recognises only two meanings for an IAC inside a subnegotiation. IAC IAC is a payload byte of 0xFF, and IAC SE is the end marker. Any other byte after IAC also ends the subnegotiation: j stays on that IAC, complete becomes true, and the item is handed out with whatever it has collected. That is a sensible recovery when a real command shows up, because the end marker was evidently left out. It is the wrong reading of a NOP, which carries no meaning and which a server may send from a keepalive timer without regard to what else it is writing.

A com port answer shows the damage. Take the bytes FF FA 2C 65 00 00 FF F1 25 80 FF F0, where F1 is 241. The present loop collects 65 00 00, meets FF F1, adds nothing to j and returns a subnegotiation with three payload bytes. The FF F1 begins the next item, so 25 80 no longer belongs to any subnegotiation and probably comes out as a data run. The network transport takes its items from this decoder, so it would get a truncated answer and most likely two stray bytes in the serial data. With the new lines the FF F1 pair is stepped over, the loop goes on to 25 80, and FF F0 completes one item with the payload 65 00 00 25 80.

The discarding loop has the same flaw. Suppose it still has 41 FF F1 42 FF F0 ahead of it. At present it skips 41, sees F1 after the IAC, clears m_discarding and leaves i on that IAC, so 42 escapes although it is part of the payload being dropped. Both loops should agree on NOP, so I handle it in both. In the discarding loop a small helper, continuesPayload, says whether the byte after IAC leaves the decoder inside the payload. That holds for IAC and now for NOP, and both are skipped as pairs. SE still ends the state and is skipped, and any other byte still ends it unread.

I limit this to NOP and do not extend it to the other two-byte commands. Dropping a NOP loses no information, whereas a break or an are-you-there is something a caller may want to see. Those keep ending the subnegotiation and begin the next item as they do now. The alternative of handing out the NOP as a command and resuming the subnegotiation afterwards would need the partial payload to be remembered between calls, and an interrupted item would no longer be rescanned simply from its start.

Skipping needs a bound while the payload is being collected. The loop limits item.bytes, but a skipped NOP adds nothing there. If a server never closes a subnegotiation and sends only keepalives, the incomplete item would stay in m_buffer, grow by two bytes per NOP and be scanned again on each call. I therefore count the skipped NOPs and accept at most eight. The ninth ends the subnegotiation exactly as any NOP does today, so the decoder still recovers from a missing end marker.

The count can be a local variable, because an incomplete item is always scanned again from its first byte. The result therefore does not depend on how the stream is split across appends. If the buffer ends between the IAC and the 241, the existing check on j + 1 breaks out of the loop and the item waits for more bytes.

The discarding loop gets no such limit. It consumes bytes as it goes, so NOPs cannot pile up there, and counting them across calls would need another member. The cost is that a NOP no longer rescues an overlong subnegotiation whose end marker is missing; the discarding then lasts until IAC SE or another command arrives. I accept that, because letting part of a dropped payload through as data is worse.

A test should pin down the com port example both in one append and byte by byte, expecting a single subnegotiation and no command. It should also cover a NOP in the discarded part of an overlong payload, eight and nine NOPs in one subnegotiation, and an IAC WILL that still ends one early.

@@ -4,14 +4,27 @@
  * byte in one buffer with a read position; next() hands out one whole item at a time and leaves
  * the position untouched when an item is still incomplete, so a later call after append() rescans
  * it from its start. An overlong subnegotiation switches the decoder into a discarding state that
- * persists across calls until its end marker arrives. The encoders double each 0xFF so data never
- * reads as a command.
+ * persists across calls until its end marker arrives. A NOP that a server's keepalive timer puts
+ * inside a subnegotiation is skipped there and not reported. The encoders double each 0xFF so data
+ * never reads as a command.
  */
 #include "serial/telnetcodec.h"
 
 using namespace Telnet;
 
 namespace {
+
+// The command without meaning, which servers send as a keepalive.
+constexpr quint8 kNop = 241;
+// More NOPs than this inside one subnegotiation mean that its end marker is missing: the next one
+// ends it, so an unfinished item cannot grow in the buffer without limit.
+constexpr int kMostNops = 8;
+
+// Whether IAC followed by this byte leaves the decoder inside a subnegotiation's payload.
+bool continuesPayload(quint8 after)
+{
+    return after == kIAC || after == kNop;
+}
 
 quint8 at(const QByteArray &bytes, qsizetype i)
 {
@@ -30,9 +43,10 @@
         }
         const qsizetype size = m_buffer.size();
         qsizetype i = m_position;
-        // Inside the discarded payload IAC IAC is still payload and keeps discarding; IAC SE ends
-        // it and is skipped; IAC with any other byte ends it but stays unread, so that IAC begins
-        // the next item. A lone IAC at the buffer's end waits for more bytes.
+        // Inside the discarded payload IAC IAC is still payload and keeps discarding, and so does
+        // a keepalive IAC NOP; IAC SE ends it and is skipped; IAC with any other byte ends it but
+        // stays unread, so that IAC begins the next item. A lone IAC at the buffer's end waits for
+        // more bytes.
         while (m_discarding && i < size) {  // the rest of an overlong subnegotiation
             if (at(m_buffer, i) != kIAC) {
                 ++i;
@@ -40,8 +54,8 @@
                 break;
             } else {
                 const quint8 after = at(m_buffer, i + 1);
-                m_discarding = after == kIAC;
-                i += after == kIAC || after == kSE ? 2 : 0;
+                m_discarding = continuesPayload(after);
+                i += m_discarding || after == kSE ? 2 : 0;
             }
         }
         m_position = i;
@@ -89,12 +103,13 @@
             m_position = i + 2;
             return TelnetItem{TelnetItem::Kind::Command, verb, 0, {}};
         }
-        // IAC SB option payload IAC SE. An IAC followed by anything but IAC or SE also ends
-        // it, and begins the next item.
+        // IAC SB option payload IAC SE. Up to kMostNops NOPs within it are skipped. An IAC
+        // followed by anything else but IAC or SE also ends it, and begins the next item.
         if (i + 2 >= size)
             return std::nullopt;
         TelnetItem item{TelnetItem::Kind::Subnegotiation, kSB, at(m_buffer, i + 2), {}};
         qsizetype j = i + 3;
+        int nops = 0;  // counted afresh on each rescan, so splits across appends do not matter
         bool complete = false;
         // The loop stops once the payload passes kLongestSubnegotiation, so at most 257 payload
         // bytes are collected before the overlong check below.
@@ -110,6 +125,11 @@
             const quint8 after = at(m_buffer, j + 1);
             if (after == kIAC) {
                 item.bytes.append(char(kIAC));
+                j += 2;
+                continue;
+            }
+            if (after == kNop && nops < kMostNops) {
+                ++nops;
                 j += 2;
                 continue;
             }
